Ordering the ranking tables does far more work than it needs to. `orderedGroups` searches a group for its lowest row again every time the sort compares that group with another, so the cost grows with both the number of groups and the number of rows in each. A pane that covers many products and store fronts pays for this on each load. Each group's lowest row should be looked up once per call, however many comparisons the sort makes. The resulting order must stay exactly as it is, including for names that differ only in case, empty groups and full ties.

`orderedGroups` sorts a copy of the groups with a comparator that starts by calling `lowestRow` on both of its arguments. `lowestRow` is a linear search: it runs `std::min_element` over the group's rows, and each step goes through `AppRankingSummarySortDescriptor::compareObject`, which takes `QVariant` arguments, so both row maps are wrapped in a variant for every comparison. The comparator then looks up `productName` in both results and converts it to text. None of this depends on which two groups are being compared, yet all of it is repeated for every pair the sort tries.

Take 40 groups of 30 rows. Any comparison sort needs at least 39 comparisons for 40 elements, even when they are already in order, and each comparison searches two groups. That makes at least 78 searches of 29 row comparisons each, or 2262 calls to `compareObject`, and a shuffled input needs more. With one search per group the count is 40 times 29, or 1160, whatever the starting order. The gap widens as the number of groups grows, because the number of sort comparisons grows faster than the number of groups.

The comparator only ever uses three values of the lowest row: the product name, the rank and the store front name. I therefore read those three into a small struct, `GroupSortKey`, before sorting, together with the group's index in the input. The sort then works on a list of these keys and never touches the rows. Afterwards I build the result by taking the groups in the order of the sorted keys. `groups` is a const reference, so indexing it does not detach anything, and appending a group only shares its row list.

One alternative is to keep sorting the groups themselves and remember each lowest row in a map beside them. The comparator receives only the group, though, so it would need some identity to look the row up by, and two groups with equal contents would be awkward to tell apart. An index stored in the key avoids that question. I also considered precomputing `QCollator` sort keys for the names. I leave that out because the requirement is an identical order, and continuing to call `collator.compare` on the same two strings makes that easy to see, whereas a second way of collating would need its own checking.

The comparison rules carry over one for one. For groups named "chess" and "Chess", the case-insensitive collator returns 0, so the plain comparison decides, and "Chess" goes first because its capital letter has the smaller code unit. The present comparator gives that result and the new one gives it too, whatever the two ranks are. For two groups both named "Chess" with ranks 7 and 2, the names are identical, so `platform::compareValues` puts rank 2 first, and equal ranks fall back to `storeFrontName`.

An empty group needs no special handling. `lowestRow` returns an empty map for it, so its key holds an empty name, an invalid rank and an empty store front name. Those are the values the comparator reads from that empty map today, so the group lands in the same position. I keep `rank` as a `QVariant` instead of converting it to a number, because `compareValues` orders a missing rank before any number and a conversion would turn it into 0.

Full ties depend on stability. The keys are created in input order and `std::stable_sort` remains in use, so groups equal in all three values keep the order in which they were given. The index serves only to find the group again. I do not compare it, since the stable sort already guarantees what such a comparison would add.

The signature and the returned type stay the same, so callers need no change. Tests should pin the order rather than the number of searches: two names differing only in case with ranks that point the other way, identical names separated first by rank and then by store front, an empty group among filled ones, and two fully tied groups that keep their input order.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+// What a group is ordered by, read from its lowest row before sorting, so that comparing two
+// groups does not search their rows again.
+struct GroupSortKey {
+    QString productName;
+    QVariant rank;  // as stored: a missing rank is not the same as 0
+    QString storeFrontName;
+    qsizetype index;  // the group's place in the list given
+};
+
 QVariantMap lowestRow(const QList<QVariantMap>& rows) {
     if (rows.isEmpty()) return {};
     const AppRankingSummarySortDescriptor byRank(QStringLiteral("sortableRank"));
@@ -30,27 +39,37 @@
     return *std::min_element(rows.begin(), rows.end(),
                              [&](const QVariantMap& a, const QVariantMap& b) { return byRank.compareObject(a, b) < 0; });
 }
+
+// An empty group gets an empty name, no rank and an empty store front.
+GroupSortKey sortKeyOfGroup(const QList<QVariantMap>& rows, qsizetype index) {
+    const QVariantMap row = lowestRow(rows);
+    return {row.value("productName").toString(), row.value("rank"), row.value("storeFrontName").toString(), index};
+}
 }  // namespace
 
 QList<QList<QVariantMap>> orderedGroups(const QList<QList<QVariantMap>>& groups) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<QList<QVariantMap>> ordered = groups;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const QList<QVariantMap>& x, const QList<QVariantMap>& y) {
-        const QVariantMap a = lowestRow(x), b = lowestRow(y);
-        const QString nameA = a.value("productName").toString(), nameB = b.value("productName").toString();
-        if (nameA != nameB) {
+    QList<GroupSortKey> keys;
+    keys.reserve(groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) keys.append(sortKeyOfGroup(groups[i], i));
+    // The keys start in the order given, so the stable sort leaves fully tied groups in that order.
+    std::stable_sort(keys.begin(), keys.end(), [&](const GroupSortKey& a, const GroupSortKey& b) {
+        if (a.productName != b.productName) {
             // Names differing only in case compare equal here, so the plain comparison below
             // separates them. "chess" and "Chess" therefore never fall through to rank, which is
             // kept for identical names.
-            const int byName = collator.compare(nameA, nameB);
+            const int byName = collator.compare(a.productName, b.productName);
             if (byName != 0) return byName < 0;
-            return nameA < nameB;
+            return a.productName < b.productName;
         }
-        const int byRank = platform::compareValues(a.value("rank"), b.value("rank"));
+        const int byRank = platform::compareValues(a.rank, b.rank);
         if (byRank != 0) return byRank < 0;
-        return a.value("storeFrontName").toString() < b.value("storeFrontName").toString();
+        return a.storeFrontName < b.storeFrontName;
     });
+    QList<QList<QVariantMap>> ordered;
+    ordered.reserve(groups.size());
+    for (const GroupSortKey& key : keys) ordered.append(groups[key.index]);
     return ordered;
 }
 
